The web map links are wrong when the process runs under a locale that writes decimals with a comma. Latitude, longitude and the spans then come out as 45,000000 instead of 45.000000. The Google Maps link, which also separates its numbers with commas, ends up with four numbers where two belong, and the other two services get coordinates in a form that a web address should not carry. Links for all three services should have the same decimal point in any locale. Under the default locale, every link must stay exactly as it is today.

WebMapUrl builds its links by passing a printf format to the Format helper, and Format hands that string to std::snprintf. The coordinates and spans go through %f. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text of a link depends on process state that WebMapUrl neither sets nor checks.

In the default "C" locale the separator is a point and the links are fine. Once something in the process calls setlocale with, say, a German locale, the same %f writes a comma. WebMapUrl is called from the exports code together with OpenInBrowser, so the surrounding process is probably a host application that is free to choose its locale. I cannot treat the default as guaranteed.

The Google Maps case shows the damage best. Take latitude 45, longitude 13.25, a latitude span of 0.5 and a longitude span of 0.25. In the default locale the present format gives ll=45.000000,13.250000&spn=0.500000,0.250000. In a comma locale it gives ll=45,000000,13,250000&spn=0,500000,0,250000. The comma is now both decimal separator and field separator, so a reader of the link can no longer tell which number is which.

The other two services are affected less ambiguously. With the same centre, a resolution of 10 and no aerial view, the kLiveSearchMaps link contains cp=45,000000%7C13,250000 in a comma locale, and the kYahooMaps link contains lon=13,250000&lat=45,000000. The numbers can still be told apart there, but they are not the decimals that a web service normally parses. The level and the magnification go through %d, which writes no decimal separator, so they are not part of the problem.

The narrowest repair would be to keep Format and switch the locale to "C" around the snprintf calls. I reject that because setlocale changes the whole process, so another thread that formats or parses a number at that moment would see the change. A defect caused by shared state should not be cured by modifying that state.

Replacing commas with points in the finished string does not work either, because the Google Maps link needs its separating commas. The replacement would have to happen on each number before it joins the link. At that point it is simpler to produce the number correctly in the first place. std::to_string for doubles is no help, since it is specified in terms of the same %f conversion and inherits the same separator.

std::to_chars is independent of the locale and would be a good fit, but its floating-point overloads reached standard libraries much later than the integer ones, and I would have to check each toolchain this code is built with. A std::ostringstream imbued with std::locale::classic() has the same guarantee and works everywhere. Building one link per user action makes the cost of a few streams irrelevant.

So a small function, DecimalText, turns one double into text. It imbues the classic locale explicitly, because a new stream otherwise starts with a copy of the global C++ locale, which the process can change as well. It sets fixed notation and a precision of kFractionDigits, which is 6. That is the number of fraction digits %f writes when the format gives no precision, so the rounding and the trailing zeros match the present links.

Once the doubles are strings, the printf formats lose most of their purpose. I could keep Format and pass the strings through %s, but that requires c_str() calls on temporaries, and it leaves a path where the next %f added to a format brings the defect back. I prefer to replace Format with a class, WebMapAddress, that takes a host, a path and then named fields. Its only way of writing a double goes through DecimalText.

The class needs to cover what the three links actually differ in. The first and third use a query, so their first field follows a question mark, while the second puts its fields in a fragment after a number sign. The constructor therefore takes that character, and std::exchange swaps it for an ampersand once the first field is written. AddDecimalPair takes the text between its two numbers, because one link joins latitude and longitude with %7C and the other with a comma. A side benefit is that %7C can be written as it is, without the doubled percent sign that the printf format requires.

Field order matters, since every link has to remain identical in the default locale. Fields appear in the order of the calls, so I keep the order of the present formats: cp, style, lvl, v for the first service, then maxp, mvt, trf, lon, lat, mag for the second, and hl, q, ie, om, ll, spn, t for the third. The second service names longitude before latitude, which is easy to swap by accident. Empty values also have to survive: q is always empty, and t is empty for the plain map, so AddText writes the name and the equals sign even when the value is an empty string.

The rest of WebMapUrl's behaviour stays put. The aerial flag still selects between the same letters, view.aerial still goes to YahooMagnification as its fallback, and an unknown type still returns an empty string from the default branch. Format returns an empty string when snprintf reports an error, which would leave a link with only a scheme and a host. That branch disappears together with the printf call, and very large values are simply written out in full by the stream, as they are by %f.

With the example values, the new lines give cp=45.000000%7C13.250000&style=r&lvl=14&v=1 for the first service, whatever LC_NUMERIC is set to. The second ends in lon=13.250000&lat=45.000000&mag=4, and the third contains ll=45.000000,13.250000&spn=0.500000,0.250000&t= with nothing after the last equals sign. In the default locale these are also the strings that the present code produces.

The existing tests compare WebMapUrl with complete strings, so they already guard field order, fixed text and digit count in the default locale. A further test should set LC_NUMERIC to a comma locale, build a link for each service, compare it with the same expected strings and then restore the old locale. It should skip itself if the machine has no such locale installed, because setlocale then returns null and the check would prove nothing. A negative longitude belongs among the cases, so that the sign is pinned along with the separator.

@@ -2,15 +2,18 @@
  * Builds a link that opens the current view in one of three web map services. For the first two,
  * the engine's resolution is converted into the nearest zoom step: ground resolution at zoom 0,
  * scaled by latitude, is halved per step and the closest step wins. The third service takes the
- * spans directly. OpenInBrowser starts the program registered for http links with the URL, and
- * falls back to opening the URL through the shell.
+ * spans directly. Coordinates and spans are written with a decimal point in every locale.
+ * OpenInBrowser starts the program registered for http links with the URL, and falls back to
+ * opening the URL through the shell.
  */
 #include "routewell/rendering/external_link.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -27,6 +30,8 @@
 constexpr double kZoomZeroResolution = 156543.04;
 // Differences from this on count as no match.
 constexpr double kNoMatch = 9999999.0;
+// Digits after the decimal point of the coordinates and spans in a link.
+constexpr int kFractionDigits = 6;
 // Show command for a normal window.
 constexpr int kShowNormal = 1;
 // Shell results at or below this value are failures; anything above means the program started.
@@ -36,21 +41,50 @@
 constexpr char kYahooHost[] = "maps.yahoo.com";
 constexpr char kGoogleHost[] = "maps.google.com";
 
-// printf formatting into a string of whatever length it takes.
-template <typename... Values>
-std::string Format(const char* format, Values... values) {
-  // A first call with no buffer only measures the formatted length.
-  const int length = std::snprintf(nullptr, 0, format, values...);
-  // A formatting error or an empty result gives an empty string.
-  if (length <= 0)
-    return {};
-  // One extra byte holds the terminator that snprintf always writes.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, values...);
-  // The terminator is dropped so that the string's size is the text's length.
-  text.resize(static_cast<size_t>(length));
-  return text;
-}
+// A coordinate or span as fixed decimal text. The classic locale keeps the decimal separator a
+// point even when the process has chosen a locale that writes a comma.
+std::string DecimalText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kFractionDigits);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// A web map link, put together from a host, a path and name=value fields, which appear in the
+// order in which they are added. Values are taken as they are, without any encoding.
+class WebMapAddress {
+ public:
+  // 'lead' stands before the first field: '?' for a query, '#' for a fragment.
+  WebMapAddress(std::string_view host, std::string_view path, char lead)
+      : text_("http://"), separator_(lead) {
+    text_.append(host).append(path);
+  }
+
+  WebMapAddress& AddText(std::string_view name, std::string_view value) {
+    // Every field after the first follows an ampersand.
+    text_ += std::exchange(separator_, '&');
+    text_.append(name).append("=").append(value);
+    return *this;
+  }
+  WebMapAddress& AddWhole(std::string_view name, int value) {
+    return AddText(name, std::to_string(value));
+  }
+  WebMapAddress& AddDecimal(std::string_view name, double value) {
+    return AddText(name, DecimalText(value));
+  }
+  // One field that holds two numbers with 'between' separating them.
+  WebMapAddress& AddDecimalPair(std::string_view name, double first, std::string_view between,
+                                double second) {
+    return AddText(name, DecimalText(first).append(between).append(DecimalText(second)));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_;
+};
 
 // The index of the candidate closest to the resolution (the earlier one on a tie), or nothing
 // when none comes near.
@@ -111,25 +145,35 @@
   const bool aerial = view.aerial == 1;
   switch (type) {
     case kLiveSearchMaps:
-      // The doubled percent sign puts a literal %7C, an encoded vertical bar, between latitude and
-      // longitude.
-      return "http://" + std::string(kLiveSearchHost) +
-             Format("/default.aspx?cp=%f%%7C%f&style=%s&lvl=%d&v=1", view.latitude, view.longitude,
-                    aerial ? "h" : "r",
-                    LiveSearchLevel(view.latitude, view.resolution_or_longitude_span));
+      // %7C, an encoded vertical bar, stands between latitude and longitude.
+      return WebMapAddress(kLiveSearchHost, "/default.aspx", '?')
+          .AddDecimalPair("cp", view.latitude, "%7C", view.longitude)
+          .AddText("style", aerial ? "h" : "r")
+          .AddWhole("lvl", LiveSearchLevel(view.latitude, view.resolution_or_longitude_span))
+          .AddText("v", "1")
+          .Text();
     case kYahooMaps:
-      return "http://" + std::string(kYahooHost) +
-             Format(
-                 "/beta/index.php#maxp=search&mvt=%s&trf=0&lon=%f&lat=%f&mag=%d",
-                 aerial ? "s" : "m", view.longitude, view.latitude,
-                 YahooMagnification(view.latitude, view.resolution_or_longitude_span, view.aerial));
+      return WebMapAddress(kYahooHost, "/beta/index.php", '#')
+          .AddText("maxp", "search")
+          .AddText("mvt", aerial ? "s" : "m")
+          .AddText("trf", "0")
+          .AddDecimal("lon", view.longitude)
+          .AddDecimal("lat", view.latitude)
+          .AddWhole("mag", YahooMagnification(view.latitude, view.resolution_or_longitude_span,
+                                              view.aerial))
+          .Text();
     case kGoogleMaps:
       // For this service the resolution field is used as the longitude span beside the latitude
       // span; an empty t value means the plain map.
-      return "http://" + std::string(kGoogleHost) +
-             Format("/maps?hl=en&q=&ie=UTF8&om=1&ll=%f,%f&spn=%f,%f&t=%s", view.latitude,
-                    view.longitude, view.latitude_span, view.resolution_or_longitude_span,
-                    aerial ? "k" : "");
+      return WebMapAddress(kGoogleHost, "/maps", '?')
+          .AddText("hl", "en")
+          .AddText("q", "")
+          .AddText("ie", "UTF8")
+          .AddText("om", "1")
+          .AddDecimalPair("ll", view.latitude, ",", view.longitude)
+          .AddDecimalPair("spn", view.latitude_span, ",", view.resolution_or_longitude_span)
+          .AddText("t", aerial ? "k" : "")
+          .Text();
     // Unknown types give an empty URL.
     default:
       return {};
